When the server refuses a device, runCloud deletes the stored identity and links again immediately, however often that has just failed. If each newly linked identity is refused before it ever comes online, the agent asks for one link after another without a pause. Where linking needs no person, nothing slows this down.

Keep the first new link immediate, but put a growing delay of at most 30 seconds before further ones as long as no identity gets online. The log and the reported status should say how long the delay is, and cancelling must end it at once.

The branch for ErrUnknownDevice and ErrRemoved logs that the agent is linking again, deletes the stored identity and continues the loop. It keeps no memory of earlier passes, so the tenth refusal in a row is handled exactly like the first. The next pass goes straight to identityFor, finds no stored identity and starts a new link.

For a single refusal this is right. The stored identity has become useless, and the person at the computer should get a new link code without delay. The trouble starts when the fresh identity is refused as well. With a person approving each code, the approval slows the loop down, although every round probably opens the browser again. With a team install key the server can link the computer without anybody, so the loop could then run as fast as the network allows, and each round probably leaves another device record on the server.

The client's reconnect back-off does not help here. Both sentinels are fatal for Run, so Run returns instead of waiting, and each pass builds a new Client with a fresh copy of the timings. Whatever spaces out these attempts therefore has to live outside the pass, next to the loop, because only the loop sees several identities in succession.

What separates a useless round from a normal one is whether the identity was ever online. A device that worked and was later removed deserves an immediate new link, while one that was refused before it came online suggests that the next attempt may fail in the same way. OnStatus already reports that difference: it is called with connected set to true once per connection, right after the server says it is ready. A local wasOnline flag set in that callback is enough. The callback runs on the thread that called Run, and the flag is read only after Run has returned, so it needs no synchronisation. It is declared before the client and so outlives it.

I put the sequence of delays into a small class, relinkPace, held outside the loop. Its first answer is zero, the next is one second, and after that each answer comes from nextDelay, which link.h already declares for the code request as doubling up to 30 seconds. Reusing it keeps both kinds of linking retry on the same curve and avoids a second copy of the limit. The Backoff struct from the signaling header is the obvious alternative, but its first delay is one second rather than zero, and it resets on how long an attempt lasted. A pass can spend a long time reconnecting without ever being online, so duration is the wrong measure here.

Take a stored identity that the server refuses, followed by two freshly linked ones that are refused before coming online. Today all three refusals are followed by an immediate new link, with no delay between them. With the new rule the delays are 0, 1 and 2 seconds, and further refusals of the same kind give 4, 8, 16 and then 30 seconds. Now suppose the fourth identity does get online and is removed an hour later. The pace starts over, so the link after that removal is immediate again, and if the resulting identity is refused before it comes online, the delay is 1 second.

The place of the delay matters. Sleeping inside the refusal branch would keep the finished client and the closed hub alive for up to 30 seconds, because both are locals of the pass. I would rather carry the delay into the next iteration and sleep at the top of the loop, where both have gone out of scope. On the very first pass the value is zero, so starting the agent is not delayed.

For the sleep itself I use o.Env.sleep, which is the same replaceable function that linking gets through lo.Env. It returns false when the context ended first, and in that case runCloud returns base::ErrCancelled, the error it already returns when the context is done after identityFor. The identity is deleted before the delay rather than after it. If the agent is cancelled during the delay, the refused identity is therefore already gone and the next start does not try it again. A failed deletion still ends the loop at once.

Without some report, a delay of up to 30 seconds would look like a hang. When there is one, the log line ends in "linking again in 2s", for example, and an "offline" state carries the same text as its Detail, passed through errText like the other offline details. When the delay is zero, the log line reads as it does today and no additional state is reported. That keeps the sequence of states unchanged for the ordinary case of one refusal followed by a working link.

A test should use a server that refuses several identities in a row and an Env.sleep that records instead of waiting. It should find no additional offline state after the first refusal and "linking again in 1s" and "linking again in 2s" after the next two. Looking at the states is safer than counting sleeps, since linking uses the same function for its own waits. A second case should let an identity come online before it is removed and check that no delay follows. A third should make the sleep return false for the new delay and expect ErrCancelled.

Both callers in the program pass a context and cloudOptions, and neither has to change. What they can notice is the later link after repeated refusals, the additional offline state during the delay and the longer log line. The comment at the top of the file describes what follows each error from Run, so it has to mention the growing delay too.

@@ -2,10 +2,14 @@
  * Drives the agent in passes: each one obtains an identity, joins a new client to an optional hub
  * through callbacks, and blocks in the client's Run. The error from Run decides what follows: a
  * device the server no longer accepts loses its stored identity and the loop links again, and any
- * other error ends the loop. Hub and client refer to each other, so the hub is detached before the
- * client goes out of scope.
+ * other error ends the loop. The first new link starts at once; while the identities it brings are
+ * refused before they were ever online, a growing wait comes before each further one. Hub and
+ * client refer to each other, so the hub is detached before the client goes out of scope.
  */
 #include "cloud/run.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/log.h"
 
@@ -13,6 +17,31 @@
 
 const base::Error ErrAnotherAgent =
     base::Error::Sentinel("another Kestrelvane agent is running as this device; this one is exiting");
+
+namespace {
+
+// The wait before the second new link in a row; later ones follow nextDelay.
+constexpr std::chrono::seconds kFirstRelinkWait{1};
+
+// The waits between refused identities. A single refusal is answered with a new link at once. When
+// the new identity is refused as well without having been online, linking yet again is unlikely to
+// help soon, and without a wait the loop would ask the server for one link after another.
+class relinkPace {
+ public:
+  // The wait before the next link, after an identity was refused. wasOnline: that identity had
+  // been online, so linking works and the sequence starts over.
+  std::chrono::seconds next(bool wasOnline) {
+    if (wasOnline) next_ = std::chrono::seconds(0);
+    const std::chrono::seconds d = next_;
+    next_ = d.count() == 0 ? kFirstRelinkWait : nextDelay(d);
+    return d;
+  }
+
+ private:
+  std::chrono::seconds next_{0};
+};
+
+}  // namespace
 
 std::string errText(const base::Error& err) {
   if (!err) return "";
@@ -26,7 +55,13 @@
   if (o.Reset) {
     if (auto st = forget(o.Store); !st) return st.error();
   }
+  relinkPace pace;
+  std::chrono::seconds wait{0};  // before the coming pass; zero: start it at once
   for (;;) {
+    // Waited here and not where the refusal is handled: the client and the hub of the refused
+    // identity are gone by now.
+    if (wait.count() > 0 && !o.Env.sleep(ctx, wait)) return base::ErrCancelled;
+
     linkOptions lo;
     lo.Server = o.Server;
     lo.Web = o.Web;
@@ -62,8 +97,12 @@
     co.OnMessage = [hub](const Message& m) {
       if (hub) hub->handle(m);
     };
-    co.OnStatus = [&o](bool connected, const base::Error& err) {
+    // Whether this identity was accepted at least once. Set on the thread that calls Run, and read
+    // there after Run has returned.
+    bool wasOnline = false;
+    co.OnStatus = [&o, &wasOnline](bool connected, const base::Error& err) {
       if (connected) {
+        wasOnline = true;
         base::Log("online — reachable from your Kestrelvane dashboard");
         if (!o.Headless) base::Log("keep this window open (you can minimise it); closing it takes this computer offline");
         o.state({.State = "online"});
@@ -87,10 +126,16 @@
     }
 
     if (err.Is(ErrUnknownDevice) || err.Is(ErrRemoved)) {
-      base::Logf("%s; linking again", err.Message().c_str());
+      wait = pace.next(wasOnline);
+      std::string why = err.Message() + "; linking again";
+      if (wait.count() > 0) why += " in " + std::to_string(wait.count()) + "s";
+      base::Log(why);
       // Without the deletion the next pass could pick up the same refused identity. If it fails,
-      // the loop ends instead of repeating the refusal.
+      // the loop ends instead of repeating the refusal. It comes before the wait, so that an agent
+      // cancelled while waiting does not start with that identity the next time.
       if (auto st = o.Store.Delete(); !st) return st.error();
+      // Linking reports its own states once it starts; until then this one explains the pause.
+      if (wait.count() > 0) o.state({.State = "offline", .Detail = errText(base::Error::New(why))});
       continue;
     }
     if (err.Is(ErrReplaced)) return ErrAnotherAgent;
